Large texts and pictures that touch the edge of their reach are redrawn every time, and kept drawings are dropped once the budget is full, both in silence. Make both events traceable in optional diagnostics, off by default, so slow drawing can be explained.

DrawThroughCopy exists to spare slow drawings, but it can stop helping without a sign. When InsideRing finds that a drawing touches the edge of its reach, copy.block becomes a null QImage and is still handed to Keep, so the drawing has an entry but no pixels to reuse, and draw has to paint straight on img. The usual cause is probably a caller's margin that is too small. In Keep, the loop drops the oldest entries while kept.bytes plus the new size exceeds BudgetBytes. If a screen needs more than the budget, drawings may be dropped and remade over and over, and today that looks the same as normal work.

I report both events through a Qt logging category, kav.draw.copies, whose default level is QtInfoMsg. The debug messages therefore stay silent until someone enables the category with Qt's logging rules. A plain qDebug would print for everybody, and a counter with an accessor would need a header change for something read only while investigating. The edge message belongs where the block is discarded, because that happens when a copy is attempted and not on each repaint. It carries reach, the image size and whether any place is allowed, which should be enough to find the caller. I leave the key out, since it may hold the user's text or raw bytes.

In Keep, one message after the loop is better than one per dropped entry, since a large drawing can push out several small ones. Comparing kept.order.size() with its value before the loop gives the count, and when nothing is dropped nothing is logged. A null block has a size of 0 bytes, so storing it does not push anything out while the total is within the budget.

Take a reach at (10, 10) of 20 by 20 pixels in a 100 by 100 image, with ink on the reach's left column: today the block is silently discarded, and with the category enabled one line names that reach and the image size. Take next drawings of 1200 by 700 pixels at four bytes each, 3,360,000 bytes apiece: fourteen fit in 48 MB, counted as 48 * 1024 * 1024 bytes, and the fifteenth drops one. The new message then reports 1 forgotten and 13 still kept, holding 43,680,000 bytes. What is kept and what is painted stay the same, so the existing checks on DrawnCopiesBytes should hold; a new test could enable the category and expect the edge message on a drawing's second coming.

@@ -1,6 +1,8 @@
 #include "draw/copies.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
@@ -89,14 +91,22 @@
     return kept.scratches.back();
 }
 
+// Tells why drawings are not reused. Silent unless its debug messages are turned on, as with
+// QT_LOGGING_RULES="kav.draw.copies.debug=true".
+Q_LOGGING_CATEGORY(CopiesLog, "kav.draw.copies", QtInfoMsg)
+
 void Keep(Copies& kept, const QByteArray& key, const Copy& copy)
 {
     const qint64 size = copy.block.sizeInBytes();
+    const size_t before = kept.order.size();
     while (!kept.order.empty() && kept.bytes + size > BudgetBytes) {
         kept.bytes -= kept.byKey.value(kept.order.front()).block.sizeInBytes();
         kept.byKey.remove(kept.order.front());
         kept.order.pop_front();
     }
+    if (kept.order.size() < before)
+        qCDebug(CopiesLog) << "budget full: forgot" << before - kept.order.size() << "oldest to keep one of" << size
+                           << "bytes;" << kept.order.size() << "still kept, bytes:" << kept.bytes;
     kept.byKey.insert(key, copy);
     kept.order.push_back(key);
     kept.bytes += size;
@@ -155,8 +165,13 @@
         }
         Copy copy;
         copy.block = scratch.copy(area);
-        if (!InsideRing(copy.block, background, area, reach))
+        if (!InsideRing(copy.block, background, area, reach)) {
             copy.block = QImage();
+            // Said when the copy is tried, not each time the drawing comes. The key stays out: it
+            // may hold the text itself.
+            qCDebug(CopiesLog) << "not copied, the drawing touches the edge of its reach:" << reach << "image"
+                               << img.size() << "any place" << anyPlace;
+        }
         Keep(kept, fullKey, copy);
         it = kept.byKey.constFind(fullKey);
     }
